Several failures in the date range tests say too little to act on. A mismatch between two date snapshots prints as raw bytes. The limit-day checks report only that something was false. Stray host notifications, repaints or error boxes are noticed only after a whole loop of writes, with no hint of which write caused them, and one error box check gives a count instead of the texts. These failures should show the dates held, at full precision, the unexpected names or texts, and the write or span being tried. What the tests demand of the grid must not get weaker.

These tests already check the right behaviour, but several of them would fail in a way that sends the reader to a debugger. The refusal test walks a table of settings and a table of unholdable dates, and its SCOPED_TRACE names each pair. That name is only useful for assertions that run while the trace is in scope, and three of them run after both loops have ended.

Suppose SetMinDate tells the host about the change before it refuses positive infinity. Today the failure is that `Site(engine).ChangedProperties().empty()` was false when true was expected, with neither the property nor the write that caused it. If the same check runs inside the inner loop and compares the list with an empty vector, the failure carries the trace "MinDate = +infinity" and prints the list containing "MinDate".

For that to name the right write, the recorded notifications and the surface log have to be cleared before each write and not once before the loops. Otherwise one leaked repaint would make each later pair fail as well. Clearing per write loses nothing, because each write is followed by its own check of the same three conditions, and no write happens between that check and the next clearing.

The error boxes are different: ErrorTexts returns those shown so far, so a stray box stays in the list for the remaining pairs. I accept that, because the first failing trace still identifies the culprit, and the check keeps covering boxes shown while the control was being created. The `before` snapshot also stays outside the loops, since the requirement is that the dates never move from where they started.

The second gap is DateSnapshot itself. It has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch is shown as a dump of the bytes of six dates. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup, and the grid fixture already does this for its Box4 tuples. The output groups the control's start, min and max first and then those of the settings record, because a disagreement between the two is the likeliest thing to look for.

Precision matters here. A stream writes six significant digits by default, so in the usual serial numbering both 30 December 9999 and the same day at 23:59 come out as 2.95846e+06. A lost time of day would then print as two identical values that are reported as different. With max_digits10 the first prints as 2958464 and the second starts with 2958464.9993, while a plain day such as 5 January 1998 still prints as 35800. The overload restores the stream's previous precision afterwards, so whatever GoogleTest writes next is unaffected.

The test of the first and last holdable days reduces each setting to a bool, and a false result does not say whether the control or the record was wrong, nor what it held. I considered putting EXPECT_EQ on the individual dates inside the table's lambdas, but whether those doubles print with enough digits probably depends on the GoogleTest version. EXPECT_DOUBLE_EQ would print more digits, yet it tolerates small differences and so would loosen the check.

Instead, each table entry says which snapshot fields must hold the written date. The test takes a snapshot after the write, lets the entry put the expected date into those fields, and compares the live dates with the result. For "MinDate" these are minDate and recordMin, for "MaxDate" maxDate and recordMax, and for "SetMinMaxDate" the control's two ends, which are the same comparisons as today. The remaining fields come from the snapshot itself, so they demand nothing new and serve only as context in the printed message. If SetMinDate dropped the 23:59, the failure would show the control's min without its fraction, beside the expected one.

Two smaller places have the same weakness. The test of spans that fit asks only after its loop whether any error box appeared, so an overflow at 32768 would look the same as one at 32765. Checking the texts inside the loop puts the failing span in the trace and still covers the setup, because the list accumulates. In the test of the longer range, the check after the repaints compares only the number of boxes with 1. Comparing the texts with a vector holding the single `limit` text implies that count, and it shows what an extra box said.

No new test case is needed, because the assertions themselves are the subject. Each new comparison follows from one that already holds: lists that are empty after all the writes were empty after each of them, and the box list after the repaints is the one already compared with `limit` before them, if its size is still 1. The new code needs the limits and ostream headers, which I include directly instead of relying on the fixture for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
   bool operator==(const DateSnapshot&) const = default;
 };
 
+// The serial dates with every digit: in the six a stream writes by default, a
+// day at the end of the range and its last minute look the same.
+void PrintTo(const DateSnapshot& dates, std::ostream* out) {
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "control: start " << dates.startTime << ", min " << dates.minDate << ", max " << dates.maxDate
+       << "; record: start " << dates.recordStart << ", min " << dates.recordMin << ", max " << dates.recordMax;
+  out->precision(precision);
+}
+
 DateSnapshot SnapshotOf(GridEngine& g) {
   const auto& record = g.Settings();
   return {g.StartTime(), g.MinDate(), g.MaxDate(), record->StartTime(), record->MinDate(), record->MaxDate()};
@@ -55,18 +66,20 @@
   auto schedule = MakeSchedule();
   GridEngine& engine = EngineOf(*schedule);
   const DateSnapshot before = SnapshotOf(engine);
-  Site(engine).ClearChangedProperties();
-  Screen(engine).ClearLog();
   for (const DateSetting& setting : DateSettings()) {
     for (const NamedDate& date : UnholdableDates()) {
       SCOPED_TRACE(setting.name + " = " + date.name);
+      // Cleared and checked for each write, so that a notification or a
+      // repaint that slips out is reported under the write that caused it.
+      Site(engine).ClearChangedProperties();
+      Screen(engine).ClearLog();
       EXPECT_EQ(ErrorNumberOf([&] { setting.write(engine, date.value); }), errnum::kOverflow);
       EXPECT_EQ(SnapshotOf(engine), before);
+      EXPECT_EQ(Site(engine).ChangedProperties(), std::vector<std::string>{});
+      EXPECT_EQ(RepaintCount(engine), 0u);
+      EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
     }
   }
-  EXPECT_TRUE(Site(engine).ChangedProperties().empty());
-  EXPECT_EQ(RepaintCount(engine), 0u);
-  EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(DatePropertiesRangeTest, TheRoomGridRefusesAnUnholdableStartTime) {
@@ -82,24 +95,29 @@
   struct Stored {
     std::string name;
     std::function<void(GridEngine&, Date)> write;
-    std::function<bool(GridEngine&, Date)> holds;
+    // Puts the written date into the fields that have to hold it.
+    std::function<void(DateSnapshot&, Date)> expect;
   };
   // A start time is a whole hour of no particular day, so only the day range
   // reaches the limits; each single end is written inside a range that takes it.
   const std::vector<Stored> settings = {
       {"MinDate", [](GridEngine& g, Date v) { g.SetMinMaxDate(v, v); g.SetMinDate(v); },
-       [](GridEngine& g, Date v) { return g.MinDate() == v && g.Settings()->MinDate() == v; }},
+       [](DateSnapshot& s, Date v) { s.minDate = s.recordMin = v; }},
       {"MaxDate", [](GridEngine& g, Date v) { g.SetMinMaxDate(v, v); g.SetMaxDate(v); },
-       [](GridEngine& g, Date v) { return g.MaxDate() == v && g.Settings()->MaxDate() == v; }},
+       [](DateSnapshot& s, Date v) { s.maxDate = s.recordMax = v; }},
       {"SetMinMaxDate", [](GridEngine& g, Date v) { g.SetMinMaxDate(v, v); },
-       [](GridEngine& g, Date v) { return g.MinDate() == v && g.MaxDate() == v; }}};
+       [](DateSnapshot& s, Date v) { s.minDate = s.maxDate = v; }}};
   auto schedule = MakeSchedule();
   GridEngine& engine = EngineOf(*schedule);
   for (const Stored& setting : settings) {
     for (const NamedDate& date : HoldableLimitDates()) {
       SCOPED_TRACE(setting.name + " = " + date.name);
       setting.write(engine, date.value);
-      EXPECT_TRUE(setting.holds(engine, date.value));
+      // Compared as a whole snapshot, so that a failure prints what the
+      // control and its record hold; the other fields are only context.
+      DateSnapshot expected = SnapshotOf(engine);
+      setting.expect(expected, date.value);
+      EXPECT_EQ(SnapshotOf(engine), expected);
     }
   }
 }
@@ -119,8 +137,8 @@
     EXPECT_EQ(engine.Settings()->MaxDate(), last);
     EXPECT_EQ(engine.HScroll().Max(), span - engine.GetVisibleDayCount() + 2);
     EXPECT_TRUE(engine.HScroll().Enabled());
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
   }
-  EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(DatePropertiesRangeTest, ALongerRangeIsStoredAndItsScrollLimitReportedOncePerRange) {
@@ -144,7 +162,7 @@
   schedule->Resize(640, 480);
   schedule->Refresh();
   EXPECT_GE(RepaintCount(engine), 3u);
-  EXPECT_EQ(ErrorTexts().size(), 1u);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{limit});
   // The rest of the grid is drawn, scrolled as far as the bar reaches.
   EXPECT_TRUE(engine.HScroll().Visible());
   EXPECT_FALSE(Screen(engine).OpsOf(SurfaceOp::RaisedEdge).empty());
